The tests of the virtual printer's memory-card store barely look at what is on the card. A refused operation is judged by its status and log alone, so a driver that answers 0 but still changes a card would pass. No test takes a font off a card, formats one, or checks the bytes in use after a download.

Please cover that: refused records leave empty cards empty, two fonts in a slot are counted and one is removed by id, and formatting empties one slot without touching its neighbour. Also cover a Format record one byte short and a Format for a missing slot.

The parameterised check ends with two expectations after the driver call: `result` equals `c.result`, and the log starts with `c.log`. Both describe what the driver says about the operation. Neither describes what the operation did to the card. For a refusal this matters most, because a status of 0 is a promise that nothing happened, and the present lines accept that promise without looking.

`DownloadFont` has a similar limit. It sends a font file to slot 0, expects a status of 1 and returns the id from the record. The record also carries a byte count, but the helper does not read it and does not ask the card how much is in use afterwards. A driver that hands out an id and stores nothing would satisfy that helper, although `TestPage` would probably catch it later for a real font.

The protocol already offers a way to look at the card. `CardOp::MemoryUsed` answers with the bytes in use at `CardOp::Bytes`, and the operations header describes that field as the bytes kept by a download or in use on the card. So I can observe the store through the same channel the plug-in uses, and I do not need to know how the driver lays out its files.

The alternative is to list the files under the card store folder and compare them. I decide against it, because it ties the tests to a folder layout that is the driver's own business. A legitimate change of file names or an extra index file would then break tests that are meant to be about cards. Asking for the memory in use holds for any layout that keeps the protocol.

Several new checks need to send a record and read the answered record back, so I want one small way to do it. `Send` takes the record by value, passes it to `AnswerVirtualCardOperation` and returns a `CardAnswer` with the status, the log and the record as the driver left it. `CardAnswer::result` starts at -1, so a status that is never written cannot be mistaken for a refusal. `Send` also expects the function to answer true, which `DownloadFont` and `TestPage` currently ignore. Any of the operations used here should be recognised, so this is a stricter check that costs nothing.

`CardRecord` builds a zero-filled record of `CardOp::RecordSize` bytes with a slot and an item id. The kind stays 0, which is the font kind, and that is all the new tests need. `BytesUsed` puts the two together: it sends `MemoryUsed` for a slot, expects a status of 1 and returns the 32-bit value at `CardOp::Bytes`.

With that in place the parameterised check can look at the cards. Whenever the expected result is 0, it goes through the slots of the profile and expects 0 bytes in each. Take the case `short`, a download of 100 bytes. Under the present lines it passes once the status is 0 and the log starts with "CARD 6150 MALFORMED". Under the new lines both slots must also report 0 bytes, so a driver that stored something before it rejected the record now fails. I leave the successful cases out of this loop, because a successful download is supposed to leave bytes behind.

The table itself gains two cases for `Format`, the operation where a wrong acceptance would do the most harm. The first has a length of `CardOp::RecordSize - 1`, which is 845 bytes. The existing `short` case uses 100 bytes, so a length check that is off by one would still reject it, while 845 sits right below the full size of 846. The second asks to format slot 2 of a printer that has slots 0 and 1. For the expected logs I follow the pattern of the existing malformed and refused entries, which name the command number, so they begin with "CARD 6152 MALFORMED" and "CARD 6152 REFUSED". I infer that the driver makes these checks in one place for its card commands, and the existing entries for 6150 and 6151 suggest as much.

`DownloadFont` needs to reach another slot and to name its items. I give it a slot and a name as trailing parameters with the defaults 0 and the empty string. A call that passes only the profile and the file then sends the same record bytes as before, because an empty name copies nothing into the zero-filled field. The name is cut to `CardOp::NameSize - 1` bytes in the same way as the file path is cut to its field, so the closing zero survives.

Distinct names matter in the counting test. A card may well treat a second download under the same name as a replacement, and I do not want the test to depend on that. So the fonts are called First and Second, and their files have different lengths: "font bytes" is 10 bytes and "more font bytes" is 15. Any mix-up between them then shows in the sum.

The values for that test follow directly. After the first download slot 0 holds 10 bytes, and after the second it holds 25, while slot 1 stays at 0. The two ids must differ, since `Remove` addresses an item by its id. Removing the first font succeeds and leaves 15 bytes. Sending the same removal again must be refused, because the id is no longer on the card, and the count must still be 15. That last step catches a removal that falls back to some other item.

The formatting test puts the same 10-byte file on both slots and formats slot 0. Slot 0 must then report 0 bytes and slot 1 must still report 10. I also try to remove the old id from slot 0 and expect a refusal, so that a driver that only resets its count but keeps the item is noticed. The file contents are not a real font, but a download accepts them, as the existing `download` case with its 10 bytes shows. These tests therefore need no installed font and no `GuiApplication`.

`TestPage` moves to the same helpers, since it builds the same kind of record by hand. It still copies the sample into its field, expects a status of 1 and finds the page file in the log after " PAGE ". I keep a local reference named `log` for that, so the search for the page path stays as it is.

What remains to be checked when the tests are built is mainly whether the driver's count is the plain sum of the bytes its downloads keep. The header's wording says so, and an empty card already answers "BYTES 0" in the table. If the driver added some overhead per item, the exact figures 10, 15 and 25 would expose it, and that would be worth knowing, because the plug-in probably shows this number to the user. The only new includes are `<string>` and `<utility>`, for the string member of `CardAnswer` and for `std::move`.

@@ -11,11 +11,48 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace virtual_driver_card_store_test {
 
 namespace {
+
+// What the driver answers to a card operation: the status word, the log and
+// the record with the fields it filled in.
+struct CardAnswer {
+    int result = -1;
+    std::string log;
+    std::vector<BYTE> record;
+};
+
+// A full-size record that names a slot and a font in it; its texts are empty.
+std::vector<BYTE> CardRecord(int slot, int32_t id = 0)
+{
+    std::vector<BYTE> record(CardOp::RecordSize, 0);
+    WriteLE16(record.data() + CardOp::Slot, uint16_t(slot));
+    WriteLE32(record.data() + CardOp::Id, uint32_t(id));
+    return record;
+}
+
+// Sends a record to the driver as a card operation.
+CardAnswer Send(const TVirtualDriverProfile& profile, int command, std::vector<BYTE> record)
+{
+    CardAnswer answer;
+    answer.record = std::move(record);
+    EXPECT_TRUE(AnswerVirtualCardOperation(profile, command, answer.record.data(), int(answer.record.size()),
+                                           answer.result, answer.log));
+    return answer;
+}
+
+// The bytes in use on the card of a slot, as the driver counts them.
+int32_t BytesUsed(const TVirtualDriverProfile& profile, int slot)
+{
+    const CardAnswer answer = Send(profile, CardOp::MemoryUsed, CardRecord(slot));
+    EXPECT_EQ(answer.result, 1) << answer.log;
+    return int32_t(ReadLE32(answer.record.data() + CardOp::Bytes));
+}
 
 struct OpCase {
     const char* label;
@@ -51,11 +88,16 @@
     EXPECT_TRUE(AnswerVirtualCardOperation(profile, c.command, record.data(), c.length, result, log));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
+    // The cards were empty before, so a refused record leaves them empty.
+    for (int slot = 0; c.result == 0 && slot < profile.SlotCount; ++slot)
+        EXPECT_EQ(BytesUsed(profile, slot), 0) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardOperationRecords,
     ::testing::Values(OpCase{"short", CardOp::Download, 100, 0, 0, "", 0, "CARD 6150 MALFORMED"},
+                      OpCase{"oneByteShort", CardOp::Format, CardOp::RecordSize - 1, 0, 0, "", 0,
+                             "CARD 6152 MALFORMED"},
                       OpCase{"slotOutside", CardOp::Download, CardOp::RecordSize, 2, 0, "font.ttf", 0,
                              "CARD 6150 REFUSED SLOT 2"},
                       OpCase{"unknownKind", CardOp::Remove, CardOp::RecordSize, 0, 5, "", 0, "CARD 6151 REFUSED"},
@@ -63,6 +105,8 @@
                              "CARD DOWNLOAD SLOT 0 KIND 0 FAILED"},
                       OpCase{"unknownItem", CardOp::TestPrint, CardOp::RecordSize, 1, 1, "", 0,
                              "CARD TEST SLOT 1 KIND 1 ID 0 FAILED"},
+                      OpCase{"formatSlotOutside", CardOp::Format, CardOp::RecordSize, 2, 0, "", 0,
+                             "CARD 6152 REFUSED"},
                       OpCase{"download", CardOp::Download, CardOp::RecordSize, 1, 0, "font.ttf", 1,
                              "CARD DOWNLOAD SLOT 1 KIND 0 ID 1 BYTES 10"},
                       OpCase{"memory", CardOp::MemoryUsed, CardOp::RecordSize, 0, 0, "", 1,
@@ -71,34 +115,72 @@
 
 // The font file a slot holds: downloaded through the card operation, the
 // id it got there.
-int32_t DownloadFont(const TVirtualDriverProfile& profile, const std::string& file)
-{
-    std::vector<BYTE> record(CardOp::RecordSize, 0);
-    WriteLE16(record.data() + CardOp::Slot, 0);
+int32_t DownloadFont(const TVirtualDriverProfile& profile, const std::string& file, int slot = 0,
+                     const std::string& name = "")
+{
+    std::vector<BYTE> record = CardRecord(slot);
+    std::memcpy(record.data() + CardOp::Name, name.data(), std::min<size_t>(name.size(), CardOp::NameSize - 1));
     std::memcpy(record.data() + CardOp::File, file.data(), std::min<size_t>(file.size(), CardOp::FileSize - 1));
-    int result = 0;
-    std::string log;
-    AnswerVirtualCardOperation(profile, CardOp::Download, record.data(), CardOp::RecordSize, result, log);
-    EXPECT_EQ(result, 1) << log;
-    return int32_t(ReadLE32(record.data() + CardOp::Id));
+    const CardAnswer answer = Send(profile, CardOp::Download, record);
+    EXPECT_EQ(answer.result, 1) << answer.log;
+    return int32_t(ReadLE32(answer.record.data() + CardOp::Id));
 }
 
 // The test page of an item: printed through the card operation, read back
 // from the page file the log names.
 QImage TestPage(const TVirtualDriverProfile& profile, int32_t id, const std::string& sample)
 {
-    std::vector<BYTE> record(CardOp::RecordSize, 0);
-    WriteLE32(record.data() + CardOp::Id, uint32_t(id));
+    std::vector<BYTE> record = CardRecord(0, id);
     std::memcpy(record.data() + CardOp::Sample, sample.data(), sample.size());
-    int result = 0;
-    std::string log;
-    AnswerVirtualCardOperation(profile, CardOp::TestPrint, record.data(), CardOp::RecordSize, result, log);
-    EXPECT_EQ(result, 1) << log;
+    const CardAnswer answer = Send(profile, CardOp::TestPrint, record);
+    const std::string& log = answer.log;
+    EXPECT_EQ(answer.result, 1) << log;
     const size_t at = log.find(" PAGE ");
     if (at == std::string::npos)
         return {};
     return QImage(QString::fromStdString(log.substr(at + 6, log.find('\n', at) - at - 6)))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Two fonts of one slot are counted together and taken off by their ids;
+// the other slot stays empty.
+TEST(CardStoreContents, CountsTheFontsASlotHolds)
+{
+    TVirtualDriverProfile profile;
+    profile.SlotCount = 2;
+    profile.CardStore = testsupport::HomePath("store");
+    const std::string first = testsupport::HomePath("first.ttf");
+    const std::string second = testsupport::HomePath("second.ttf");
+    testsupport::WriteFile(first, "font bytes");
+    testsupport::WriteFile(second, "more font bytes");
+    const int32_t firstId = DownloadFont(profile, first, 0, "First");
+    EXPECT_EQ(BytesUsed(profile, 0), 10);
+    const int32_t secondId = DownloadFont(profile, second, 0, "Second");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(BytesUsed(profile, 0), 25);
+    EXPECT_EQ(BytesUsed(profile, 1), 0);
+
+    EXPECT_EQ(Send(profile, CardOp::Remove, CardRecord(0, firstId)).result, 1);
+    EXPECT_EQ(BytesUsed(profile, 0), 15);
+    // The id is unknown now: asking again takes nothing else off.
+    EXPECT_EQ(Send(profile, CardOp::Remove, CardRecord(0, firstId)).result, 0);
+    EXPECT_EQ(BytesUsed(profile, 0), 15);
+}
+
+// Formatting empties the card of its slot, not the card beside it.
+TEST(CardStoreContents, FormatEmptiesOneSlot)
+{
+    TVirtualDriverProfile profile;
+    profile.SlotCount = 2;
+    profile.CardStore = testsupport::HomePath("store");
+    const std::string file = testsupport::HomePath("font.ttf");
+    testsupport::WriteFile(file, "font bytes");
+    const int32_t id = DownloadFont(profile, file, 0, "Font");
+    DownloadFont(profile, file, 1, "Font");
+    EXPECT_EQ(Send(profile, CardOp::Format, CardRecord(0)).result, 1);
+    EXPECT_EQ(BytesUsed(profile, 0), 0);
+    EXPECT_EQ(BytesUsed(profile, 1), 10);
+    EXPECT_EQ(Send(profile, CardOp::Remove, CardRecord(0, id)).result, 0);
 }
 
 // A font of a family's bold italic face is test-printed in that face: the
